The tests of the unsaved-edits question and the save panel say that each question answers exactly once, but the button, accept and reject cases compare the answers while the window is still alive. A second answer given when the window goes is never noticed. Two further behaviours have no test: asking without a window, and a typed name that already exists as a file. Cover all of these, including that the question is modal to its window, or to the application without one. A repeated or premature answer could lose edits or overwrite a photo.

The opening comment promises that each question answers exactly once, also when its window goes. The tests only hold half of that. They look at the answers right after a button click, an accept() or a reject(), and at that moment the window still exists. Whatever happens when the window is destroyed afterwards goes unchecked, although that is the moment when a second answer is most likely.

The reason it is likely lies in the design that the tests already describe: a window that goes takes its question with it, and the answer is then Cancel, or nothing chosen for the panel. So some code has to react to the dialog being destroyed. If that code forgets that a button has already answered, the window's destruction adds a Cancel after a Save. Depending on the caller, a close could then be both carried out and called off.

In the button test the gap is worse than a missing check. The window is declared before the answers list, so at the end of each loop pass the list is destroyed first and the window second. A late callback would append to a list that no longer exists. That is undefined behaviour and may pass without any sign, so the test cannot be relied on to fail when it should.

I therefore declare the list first and hold the window in a std::unique_ptr, as the test for a window that goes already does. After the click the test compares once, resets the window and compares again. Take the Save case. Today the list holds save at the comparison, and a stray cancel that follows is never compared. With the second comparison the list must still be just save, and a list of save and cancel fails.

I keep the first comparison as well as adding the second. The first one says that the click itself gives the answer and does not merely prepare it. With only the later comparison, an implementation that waits for the window to go before it answers would pass, and that would be wrong for a close that waits on the answer.

The panel tests get the same treatment. In the naming test the list belongs to the fixture and outlives the window, so there it is enough to reset the window and check that the size is still 1. In the cancel test the window of the first block is already destroyed at the closing brace, but answers.clear() then runs before anyone looks, which wipes exactly the evidence that matters. One comparison before the clear closes that hole.

The second gap is asking without a window. The declarations of both questions say that they are a sheet on the window when there is one, and application-modal otherwise. Nothing here asks with a null window. I add one test for each question that passes nullptr, checks for Qt::ApplicationModal, ends the question and checks the single answer. For each question, one test that does have a window now checks for Qt::WindowModal, so both sides of the rule are stated.

Without a window there is no parent on which to call findChild, so the tests need another way to reach the dialog. A small template, openDialog, goes through QApplication::topLevelWidgets() and gives the first visible widget of the requested type. The visibility test matters, because an answered dialog may still exist, hidden, until its deferred deletion runs. I considered QApplication::activeModalWidget(), but searching by type states directly what the test is after.

A dialog without a parent also has no window whose destruction could trigger a late answer. The comparable moment is its own deletion, which is probably scheduled with deleteLater or an equivalent. The windowless tests therefore call sendPostedEvents for QEvent::DeferredDelete before they compare. If the dialog schedules no deletion, the call does nothing and the comparison still holds.

The third gap is the replace question. The panel's declaration says that a typed name gets the output format's extension and that the question then asks about the name that is really used. This is the one place where a mistake overwrites a file. The naming test types "sunset" and expects "sunset.jpg", but nothing shows what happens when "sunset.jpg" is already in the folder.

The new test puts that file into Pictures and types "sunset". The question has to contain "sunset.jpg", which the typed text alone would not show. If replacing is agreed to, the answers hold the full path to that file. If it is refused, there is no answer yet, and the answer is nothing chosen only once the window goes. This pins down that refusing is neither a cancel nor a silent overwrite.

The panel is a QFileDialog, so accept() probably runs the replace question in a nested event loop and does not return until it is answered. The test therefore starts a QTimer before it calls accept(). The timer repeats until it finds an open QMessageBox, so a tick that comes too early does no harm. It is also local to the loop pass, so if no question appears it ends with that pass, and the empty text fails the check.

I choose the button in that question by its role and not by its text. The wording may come from Qt and may be translated, whereas NoRole and RejectRole mark a refusal in either case. I also use a typed name for the existing file and not the proposed one. When the proposal already exists, QFileDialog may select it in its list, and that would mix the file view's selection into a test about the typed name.

The expectations follow from what the two questions already promise, so I expect the tests to pass without any change to the application. The case table, texts, default button and escape button checks stay as they are. The two descriptive comments need a small update, since the questions are no longer always put on a widget and the dialog is no longer always found among that widget's children.

@@ -1,12 +1,15 @@
 // The two questions of saving edits that sit on a window: Save, Don't Save or
 // Cancel before unsaved edits would be lost, and the save panel of a copy whose
-// folder is read-only. Each answers exactly once, also when its window goes.
-
+// folder is read-only. Each answers exactly once, also when its window goes or
+// when it is asked without one.
+
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,20 @@
 namespace glimra {
 namespace {
 
-// Puts each question on a plain widget, finds the box or panel among that widget's children, and
-// ends it by a button, by accepting or rejecting, or by destroying the window. Every answer is
+// The visible dialog of this type, whatever its parent; null when there is none. An answered dialog
+// may still exist until its deferred deletion, but it is hidden by then.
+template <typename Dialog>
+Dialog* openDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Puts each question on a plain widget and finds the box or panel among that widget's children, or
+// asks it without a window and finds it among the open dialogs. Each question ends by a button, by
+// accepting or rejecting, or by destroying the window, if there is one. Every answer is
 // appended to a list, so comparing the list with a single expected entry catches a missing answer
 // as well as a repeated one. The alert tests keep their list locally, while the panel tests share
 // a fixture with the folder, the request and the answers.
@@ -36,14 +51,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
+        // Declared before the window, so that an answer given while the window goes still has a list
+        // to land in.
+        QList<UnsavedEditsAnswer> answers;
         // A new window for each case means findChild can only meet the box of this case.
-        QWidget window;
-        QList<UnsavedEditsAnswer> answers;
+        auto window = std::make_unique<QWidget>();
         // The call returns while the box is still open; the answer arrives later through the
         // callback.
-        askToSaveEdits(&window, QStringLiteral("beach.jpg"), [&](UnsavedEditsAnswer a) { answers.append(a); });
-        auto* box = window.findChild<QMessageBox*>();
+        askToSaveEdits(window.get(), QStringLiteral("beach.jpg"), [&](UnsavedEditsAnswer a) { answers.append(a); });
+        auto* box = window->findChild<QMessageBox*>();
         ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), QStringLiteral("Save changes to “beach.jpg”?"));
         EXPECT_EQ(box->informativeText(),
                   QStringLiteral("The rotation and marks are not in the photo yet. Save writes a copy beside it; "
@@ -60,6 +78,9 @@
         ASSERT_TRUE(pressed);
         pressed->click();
         EXPECT_EQ(answers, QList<UnsavedEditsAnswer>{c.answer});
+        // The question has its answer, so the window going must not add a Cancel.
+        window.reset();
+        EXPECT_EQ(answers, QList<UnsavedEditsAnswer>{c.answer});
     }
 }
 
@@ -73,6 +94,18 @@
     // Destroys the window while the list the callback writes to is still alive.
     window.reset();
     EXPECT_EQ(answers, QList<UnsavedEditsAnswer>{UnsavedEditsAnswer::cancel});
+}
+
+TEST(UnsavedEditsAlert, WithoutAWindowItIsApplicationModalAndAnswersOnce) {
+    QList<UnsavedEditsAnswer> answers;
+    askToSaveEdits(nullptr, QStringLiteral("beach.jpg"), [&](UnsavedEditsAnswer a) { answers.append(a); });
+    auto* box = openDialog<QMessageBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    box->defaultButton()->click();
+    // Runs a deletion the box may have scheduled for itself, which must not answer again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, QList<UnsavedEditsAnswer>{UnsavedEditsAnswer::save});
 }
 
 class EditSavePanelTest : public ::testing::Test {
@@ -112,9 +145,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         // The list belongs to the fixture and would otherwise still hold the previous case's path.
         answers.clear();
-        QWidget window;
-        EditSavePanel* panel = ask(window);
+        auto window = std::make_unique<QWidget>();
+        EditSavePanel* panel = ask(*window);
         ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         auto* message = panel->findChild<QLabel*>(QStringLiteral("editSavePanelMessage"));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(), request().message);
@@ -126,6 +160,9 @@
         // Stops the test before the index below could reach into an empty list.
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0], folder + QLatin1Char('/') + c.saved);
+        // The path stays the one answer when the window goes.
+        window.reset();
+        EXPECT_EQ(answers.size(), 1);
     }
 }
 
@@ -135,6 +172,8 @@
         ask(window)->reject();
         EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
     }
+    // The window is gone as well by now, and the answer from reject() is still the only one.
+    EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
     // Drops the answer from reject(), so the last comparison counts only what the window's
     // destruction gives.
     answers.clear();
@@ -144,5 +183,58 @@
     EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
 }
 
+TEST_F(EditSavePanelTest, ANameThatExistsIsAnsweredOnlyWhenItMayBeReplaced) {
+    dir.write(QStringLiteral("Pictures/sunset.jpg"));
+    const QString path = folder + QLatin1Char('/') + QStringLiteral("sunset.jpg");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        answers.clear();
+        auto window = std::make_unique<QWidget>();
+        EditSavePanel* panel = ask(*window);
+        ASSERT_TRUE(panel);
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("sunset"));
+        // accept() waits for the replace question, so a timer answers it meanwhile.
+        QString asked;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* question = openDialog<QMessageBox>();
+            if (!question) return;
+            answering.stop();
+            asked = question->text();
+            for (QAbstractButton* button : question->buttons()) {
+                // The role tells a refusal in any wording or language.
+                const auto role = question->buttonRole(button);
+                const bool keeps = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                if (keeps != replace) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        answering.start(0);
+        panel->accept();
+        // The question names the file with the extension, not the name as typed.
+        EXPECT_TRUE(asked.contains(QStringLiteral("sunset.jpg")));
+        // A refusal is no answer yet; it becomes "nothing chosen" when the window goes.
+        EXPECT_EQ(answers.size(), replace ? 1 : 0);
+        window.reset();
+        EXPECT_EQ(answers, QList<std::optional<QString>>{replace ? std::optional<QString>(path) : std::nullopt});
+    }
+}
+
+TEST_F(EditSavePanelTest, WithoutAWindowItIsApplicationModalAndAnswersOnce) {
+    chooseEditSaveLocation(nullptr, request(), [this](std::optional<QString> path) { answers.append(path); });
+    auto* panel = openDialog<EditSavePanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+    panel->accept();
+    // Runs a deletion the panel may have scheduled for itself, which must not answer again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString saved = folder + QLatin1Char('/') + request().proposedName;
+    EXPECT_EQ(answers, QList<std::optional<QString>>{saved});
+}
+
 }  // namespace
 }  // namespace glimra
